The tour of another user's profile toggles the follow relation and is meant to leave the service as it found it. If a step fails after the follow button has been tapped but before the tour reaches its restoring toggle, it stops at once. The test account then keeps a relation it did not have before, or loses one it had, and the next run starts from that state. When such a step fails, the tour should try to put the relation back before it stops, and say whether that worked. It must still count as failed.

The other-profile walk changes real data. It reads `following`, taps the follow button, looks at the follower list, goes back and toggles a second time. The comment above that second toggle states the intent: the relation is restored "so the service is left as it was found". That promise holds only when the walk gets that far, because each failure on the way there is a plain `return false`.

Three exits are affected. The first is the block that handles a toggle or follower count that did not show; it prints the page state, saves the picture and returns. The second is the check that `peopleList` appears with a `count` above zero. The third is the `tapBack` call after the list, which returns without even a message. In the last two the first toggle has already been confirmed, so the relation is certainly changed. In the first it may or may not be.

Take a profile that is not followed and has 10 followers. `changed` is 11, the toggle and the count succeed, and then the follower list opens but stays empty. At present the walk prints that the followers did not show and returns, leaving the account following that person. The next run, if it picks the same author, starts with `following` true and 11 followers, so it exercises unfollowing instead. One failure therefore changes what the following run tests. With the new code the same failure closes the followers page, sees that `following` is true where false was found, toggles it back, prints that the relation is as it was found, and still returns false.

The simplest cure would be to call `toggleFollow` in each failing branch, but that is wrong for the first exit. If the service refuses the request, `following` probably ends up false again, and a blind second tap would create the very relation I want to avoid. So the restoring code has to compare the current state with the one recorded before the first tap, and tap only when they differ. For the refused request it sees false against false and leaves the button alone.

That comparison is only worth something once the page has settled. After a timeout a request may still be running, and `following` could show a value that the service has not confirmed. I therefore wait for `relationKnown` to be true and `busy` to be false before reading it. If that does not happen within `limit`, the code does not guess: it reports that the relation was not restored.

The second exit also needs some navigation. When the list page is open but empty, it probably covers the profile, so the follow button cannot be reached. The restoring code looks for a shown `peopleList` and goes back first, with the same extra half second that the normal path waits afterwards. If the list never appeared, there is nothing to close and it carries on from the profile. If some other page covers the button, I expect `toggleFollow` to fail to find it, and the outcome is then reported as not restored.

I leave the follower count out of the recovery. In the first exit the count may be exactly what went wrong, for example when the toggle is confirmed but the refreshed number stays at 10 instead of 11. Demanding the old number would add nothing there, since the relation itself is what must be put back. The normal path keeps its own count check at the second toggle, so no check is loosened.

Since `PeopleTour` is declared in a header that has no reason to change, the recovery is a free function in the anonymous namespace, placed after `tapBack` because it uses it. The reporting is the same for the three exits, so a small lambda in the walk calls the function, prints the outcome and returns false. The branches can then return its result directly, and no recovery can turn a failed walk into a passing one.

The order in the first exit matters: the state dump and `other-profile.png` must come before the recovery, otherwise they would show the repaired page and not the failed one. The `tapBack` exit gets a message of its own, because a late back button could let the recovery succeed, and the run would then fail without giving a reason. The comment at the top of the file says that the run stops at the first failing step, so it has to mention the recovery too.

The cost is time on a failing run. Going back, settling and toggling can each take up to `limit`, which is 30 seconds by default, so a dead service delays the failure noticeably. A successful run does no extra work. To check the new behaviour, I would run against a service that serves an empty follower list and confirm that the relation afterwards equals the one before, then do the same with a refused follow request and confirm that no second request is sent.

@@ -3,8 +3,10 @@
  * toggled and then restored, writing a direct message, and the message list, saving pictures along
  * the way. run takes one of two paths. With an expected message set, it only waits for that
  * message to appear and may delete it. Otherwise it chains the profile, optional sending and
- * message steps, stopping at the first that fails. Steps wait on properties of QML items and of
- * the profile page's person object, with short fixed sleeps only where pages animate.
+ * message steps, stopping at the first that fails. A failure after the follow button was tapped
+ * and before the restoring toggle tries to put the relation back first. Steps wait on properties
+ * of QML items and of the profile page's person object, with short fixed sleeps only where pages
+ * animate.
  */
 #include "peopletour.h"
 
@@ -55,6 +57,30 @@
     tap(view, back);
     QTest::qWait(500); // the page slides away
     return true;
+}
+
+// Brings the relation back to `following` after a failed step. The follower count is not checked:
+// it may be the very thing that failed.
+bool restoreRelation(QQuickView *view, QQuickItem *page, bool following, int limit)
+{
+    // An open followers page covers the follow button, so it is closed first.
+    if (find(view, "peopleList")) {
+        if (!tapBack(view, limit))
+            return false;
+        QTest::qWait(500);
+    }
+    // The failed step may have left a request under way; only a settled relation tells whether
+    // the service took the first tap.
+    const bool settled = waitFor([&] {
+        return page->property("relationKnown").toBool()
+                && !person(page)->property("busy").toBool();
+    }, limit);
+    if (!settled)
+        return false;
+    // A relation that never changed must not be toggled, or the tap would change it now.
+    if (page->property("following").toBool() == following)
+        return true;
+    return toggleFollow(view, page, limit);
 }
 
 } // namespace
@@ -127,6 +153,15 @@
     // The expected count after the toggle: 10 followers while not following gives 11, and while
     // following gives 9.
     const int changed = followers + (following ? -1 : 1);
+    // Ends the walk when a step fails before the restoring toggle below: puts the relation back
+    // if it can and says how that went. The walk has failed either way.
+    const auto failed = [&] {
+        if (restoreRelation(view, page, following, limit))
+            out << "the relation to " << name << " is as it was found" << Qt::endl;
+        else
+            out << "the relation to " << name << " was not restored" << Qt::endl;
+        return false;
+    };
     if (!toggleFollow(view, page, limit)
         || !followersAfterRefresh(view, page, QString::number(changed), limit)) {
         // Prints the page state to show which wait condition failed.
@@ -136,8 +171,9 @@
             << person(page)->property("busy").toBool() << ", followers "
             << person(page)->property("funs").toString() << " (was " << followers << "), code "
             << page->property("lastCode").toInt() << Qt::endl;
+        // Saved before the relation is put back, so the picture shows the failed state.
         save(view, folder, "other-profile.png", out);
-        return false;
+        return failed();
     }
     out << (following ? "unfollowed " : "followed ") << name << ": followers " << followers
         << " -> " << changed << Qt::endl;
@@ -149,13 +185,15 @@
     // The followers list must show at least one row.
     if (!list || !waitFor([&] { return list->property("count").toInt() > 0; }, limit)) {
         out << "the followers of " << name << " did not show" << Qt::endl;
-        return false;
+        return failed();
     }
     QTest::qWait(1000); // the page slides in, the avatars arrive
     out << "followers listed: " << list->property("count").toInt() << Qt::endl;
     save(view, folder, "followers.png", out);
-    if (!tapBack(view, limit))
-        return false;
+    if (!tapBack(view, limit)) {
+        out << "no way back from the followers of " << name << Qt::endl;
+        return failed();
+    }
     QTest::qWait(500);
     // The second toggle restores the relation, and the count must return to its first value, so
     // the service is left as it was found.
